When even one digested run is longer than half the read-back buffer, the read-back gives up on the digests for the entire range. Runs that fit the whole buffer should be checked by digest too, so that the source is not needlessly read again.

The lambda behind `fit` accepts a run only when `run.length <= buffer_.size() / 2`, and `compareWithDigests` is called only if every run passes. A single longer run therefore discards the digests of the entire range, and the read-back then compares with the source, although it is documented to read only `written` where the digests cover the range. The limit comes from `bytesOf`, which places runs alternately in the two halves so that one can be read while the other is digested. This probably matters most for `verifyReadBackBeside`: its buffer is a lent half of the transfer buffer, while a part copied before the loan probably has runs as long as that whole half.

A digest has to cover its run in full, but read-ahead is only an optimisation. I therefore raise the limit to `buffer_.size()` and let a run longer than `half` start at the front of the buffer, without a read beside it. Digesting a run in pieces would lift the limit altogether, but `digestOf` takes one span and offers no incremental form. Allocating a larger buffer would break the rule that memory stays the same.

Take an 8 MiB buffer and runs of 3, 6 and 3 MiB. At present the 6 MiB run exceeds 4 MiB, so `fit` is false and no digest is used. With the new limit all three runs are accepted. Nothing is read ahead while the first or second run is digested, because one of each neighbouring pair needs more than a half, so no pending read can overwrite bytes being digested. With runs of 3 and 3 MiB, the second is still read ahead into the other half. A 9 MiB run still makes `fit` false.

A caller can notice that a source which changed or became unreadable no longer affects these ranges while the digests match; `ReadBackRange` already leaves such changes to the job's own checks. The stop check also comes once per run, so a longer run delays a cancel slightly. Tests should count reads of the source for a run just above half the buffer, for one exactly as long as the buffer and for one longer than it. They should also cover mixed lengths, and a damaged byte in a long run, which must still be reported at its offset.

@@ -32,7 +32,7 @@
                               ? range_.digests->covering(range_.writtenOffset, range_.length)
                               : std::span<const DigestedRun>();
         const bool fit = std::all_of(runs.begin(), runs.end(), [&](const DigestedRun& run) {
-            return run.length <= buffer_.size() / 2;
+            return run.length <= buffer_.size();
         });
         if (!runs.empty() && fit)
             return compareWithDigests(runs);
@@ -40,12 +40,16 @@
     }
 
 private:
-    // Only the written file is read, into one half while the other is digested: one read
-    // is always in flight.
+    // Only the written file is read. Runs that fit a half of the buffer are read into one
+    // half while the other is digested, so that one read is always in flight; a longer run
+    // takes the buffer to itself, and nothing is read ahead beside it.
     Status compareWithDigests(std::span<const DigestedRun> runs)
     {
         const size_t half = buffer_.size() / 2;
-        auto bytesOf = [&](size_t i) { return buffer_.subspan(i % 2 * half, runs[i].length); };
+        auto fitsHalf = [&](size_t i) { return runs[i].length <= half; };
+        auto bytesOf = [&](size_t i) {
+            return buffer_.subspan(fitsHalf(i) ? i % 2 * half : 0, runs[i].length);
+        };
         Status readAhead;
         TaskThread reader;
         bool readingAhead = false;
@@ -61,7 +65,7 @@
             }
             if (!read)
                 return messages::partNotVerified(read.error(), partName_, by_);
-            readingAhead = i + 1 < runs.size();
+            readingAhead = i + 1 < runs.size() && fitsHalf(i) && fitsHalf(i + 1);
             if (readingAhead) {
                 reader.submit([&, next = i + 1] {
                     readAhead = readExactly(fileSystem_, range_.written, runs[next].offset,
@@ -160,8 +164,8 @@
     uint64_t chunk_;
 };
 
-// `buffer` is read into in two halves, around the page cache: what is compared comes from
-// the medium.
+// `buffer` is read into around the page cache, in two halves or, for a digested run longer
+// than a half, as one: what is compared comes from the medium.
 Status readBack(JobContext& host, const ReadBackRange& range, const std::string& partName,
                 WrittenBy by, std::span<char> buffer, Progress& ring)
 {
